The tests that put all five older shells through the same checks loop over them inside a single test body. A failure shows only a trigger number such as 101, and an exception for one shell leaves the later ones unchecked. The expected close-up time and number of sky removals are also worked out from the trigger and turn, so nobody can read them off per shell. Each shell should pass or fail by itself in the board, duel and sound-off checks, under a readable name, with its expectations written out together. No existing check may be lost or weakened.

Three tests here cover the five shells together: the board shot, the duels that must end on time, and the duels with the sound off. Each of them is one test body with a loop, and each loop calls SCOPED_TRACE with the trigger and then wakes that scene. For the test runner there are therefore three results, although there are fifteen separate questions, one for each shell and subject.

The first cost shows when a check fails. The trace carries the bare trigger, so a wrong blast time for the bomb is reported next to 101, and the reader has to look up the constant to learn which shell it was. The duel loop has the same trace for both duels of a shell, so the trace does not tell which of the two went wrong either.

The second cost is worse. The board test reads Shown("flycannon").at(0), which throws when the picture was never drawn. Suppose that happens with kFlak on. The exception leaves the loop, so kBomb, kCannon and kRockets are never played in that run. The scoped trace is also unwound before the framework reports the exception, so the message does not even contain the number 100.

The third problem is how the duel test gets its expected values. The close-up's move_time is compared with a conditional on kBomb, and the number of FX_SKY_BG_REMOVE events is a sum of two bools. The comment below that sum has to explain it in words, shell by shell. A test that derives its expectation from a small rule is harder to trust than one that states the result, because a reader must evaluate the rule before comparing it with anything.

I want each shell to be a case of its own, so value-parameterized tests fit. They come with GoogleTest, which the fixture already stands on, and they run the body once for each parameter on a fresh fixture object. An exception in one case then ends only that case. Filters can also select a single shell by name.

Two simpler ways are possible. Putting names into SCOPED_TRACE would make ordinary failures readable, but an exception would still stop the loop and lose the trace. Writing one TEST_F for each shell and subject would isolate them, but it means fifteen nearly equal bodies, and the checks could drift apart. One body for each subject and one table of shells avoids both.

The parameter is a Shell struct that holds everything that differs: its name, its trigger, the move_time of the last close-up, its two timed duels with their sky removals, and its duel with the sound off. The name becomes the last part of the test name, so it may contain letters only. I also give the struct a PrintTo, because GoogleTest prints the parameter on failure and would otherwise dump the raw bytes of the struct.

Access rules decide where the table lives. DuelCase and units such as kTank and kEnemyPlane are protected members of ShotTest, so a table at namespace scope cannot name them. A public static function of OlderShells can, and the instantiation can call it from outside. GoogleTest only needs the rows when it registers the tests, and they consist of constants, so no host has to be running at that point.

The parameterized fixture is a separate class, EveryOlderShell, which derives from OlderShells and from WithParamInterface. If OlderShells itself took a parameter, every plain TEST_F that uses it would carry an interface whose GetParam must not be called there. Keeping the two apart leaves the tests of single scenes as they are.

The duel for the bomb in turn 9 with the result "Common" shows that the numbers carry over. Today the first bool is true because the trigger is not kPiercing and the turn is 9, and the second is true because the trigger is kBomb, so the sum is 2, and the conditional gives 3300. In the table the bomb's row says 3300 and that duel says 2. Its turn 10 duel gives 0 plus 1 today, and the table says 1.

The flak is worth checking as well, because both of its timed duels are in turn 10. Its sums are 0 and 0, its conditional gives 2000, and those are the values that I write down. The old comment also states a removal for the flak in turn 9, but no duel in the list plays that turn. I leave the claim out, since nothing here confirms it.

The duel test can wake the scene once, before its loop. ExpectDuels plays each duel on a new board, and a new board runs prepare, which switches the trigger on again. The events read after a duel therefore belong to that duel alone. I keep the rule that FX_CLOSEUP_EXIT is missing exactly in turn 10 as an expression on the turn, because it is the same for all shells. The trace inside the loop now gives the hit result, and that differs between the two duels of every shell.

In the sound-off test the list of seven sounds and both branches stay. The rocket duel keeps its attacker kEnemyPlane against kEnemyTank, and the cannon keeps an empty request, so all seven sounds must be silent for it. With the flak's row, shechengtaijin is still expected at 9350 only, and the other six must be absent. The difference is that this is now reported under the name Flak.

The full names of the three tests change, because they now belong to the new fixture and end in the name of a shell. Any filter that selects them by their old full name has to follow, and I still have to check whether such a filter exists. Nothing in the program under test is involved, and no expected time, count or text differs from today's, so the fifteen cases should pass wherever the three loops pass. What the tests must pin down is the same set of facts as before, now reported separately for each shell.

@@ -3,8 +3,11 @@
  * where each picture, sound and cue appears. Wake picks the scene by its trigger and starts
  * afresh. Fire then plays the shot on the board, and Duel plays it as a duel up close. The sky
  * tests send the sky's message directly. Random gaps and sizes are checked by their range, or by
- * their relation to another value the scene drew.
+ * their relation to another value the scene drew. The tests of EveryOlderShell run once for each
+ * shell, and Shells() holds what they expect of one shell alone.
  */
+#include <ostream>
+
 #include "base/lists.h"
 #include "tests/support/shot_test.h"
 
@@ -20,7 +23,7 @@
 // All five shells answer this one effect, so the trigger that is on decides which of them plays.
 constexpr EffectId kEffect = EFFECT_SHOT_AP_APCR;
 
-// Triggers.
+// Triggers. Each of the first five has its row in Shells().
 constexpr int kPiercing = 96;
 constexpr int kFlak = 100;
 constexpr int kBomb = 101;
@@ -34,6 +37,30 @@
 
 // An air duel's attack pose ends at 5950, and the cannon's at 6100.
 class OlderShells : public ShotTest {
+ public:
+  struct TimedDuel {
+    DuelCase duel;
+    int sky_removals;
+  };
+  // A duel with the sound off. `request` is the one sound still asked for, "" for none.
+  struct SilentDuel {
+    Unit attacker;
+    Id turn;
+    Text result, request;
+    Millis requested;
+  };
+  struct Shell {
+    // Ends the names of the shell's tests, so it may hold letters only.
+    Text name;
+    int trigger;
+    // The `move_time` of the last close-up in a duel.
+    Millis closeup_move;
+    std::vector<TimedDuel> timed;
+    SilentDuel silent;
+    friend void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.name; }
+  };
+  static std::vector<Shell> Shells();
+
  protected:
   OlderShells() : ShotTest(kModule) {}
 
@@ -57,22 +84,52 @@
   }
 };
 
-TEST_F(OlderShells, AllFiveShareThePiercingShellOnTheBoard) {
+std::vector<OlderShells::Shell> OlderShells::Shells() {
+  return {
+      {"Piercing", kPiercing, 2000,
+       {{{kEffect, kPlane, kEnemyPlane, 9, "Far", {7170, 7370, 7170, 2800}, 6870, 7170}, 0},
+        {{kEffect, kEnemyTank, kTank, 10, "Miss", {6970, 7170, 6970, 2800}, 6770, 6970}, 0}},
+       {kTank, 9, "Far", "shechengwai", 7170}},
+      {"Flak", kFlak, 2000,
+       {{{kEffect, kTank, kEnemyTank, 10, "Far", {8450, 8450, 8450, 2000}, 6450, 7650}, 0},
+        {{kEffect, kTank, kEnemyTank, 10, "Close", {10350, 7650, 10350, 2800}, 7250, 7450}, 0}},
+       {kTank, 10, "Close", "shechengtaijin", 9350}},
+      // Only the bomb takes the sky away in a late turn, and in turn 9 it does so twice.
+      {"Bomb", kBomb, 3300,
+       {{{kEffect, kTank, kEnemyTank, 9, "Common", {11200, 11200, 11200, 2000}, 9200, 10400}, 2},
+        {{kEffect, kEnemyTank, kPlane, 10, "Miss", {10300, 7600, 10300, 2800}, 7200, 7400}, 1}},
+       {kTank, 9, "Far", "shechengwai", 11900}},
+      {"Cannon", kCannon, 2000,
+       {{{kEffect, kTank, kEnemyTank, 10, "Far", {11150, 11150, 11150, 2800}, 9650, 10950}, 0},
+        {{kEffect, kTank, kEnemyPlane, 9, "Close", {9150, 9150, 9150, 2800}, 9150, 8750}, 1}},
+       {kPlane, 9, "Far", "", 0}},
+      {"Rockets", kRockets, 2000,
+       {{{kEffect, kTank, kEnemyTank, 9, "FALL", {12500, 12500, 12500, 2000}, 10500, 11700}, 1},
+        {{kEffect, kTank, kEnemyTank, 10, "Miss", {12200, 9500, 12200, 2800}, 9100, 9300}, 0}},
+       {kEnemyPlane, 9, "Close", "shechengtaijin", 13400}},
+  };
+}
+
+// What all five have in common, as one test for each shell.
+class EveryOlderShell : public OlderShells,
+                        public testing::WithParamInterface<OlderShells::Shell> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EveryOlderShell, testing::ValuesIn(OlderShells::Shells()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryOlderShell, SharesThePiercingShellOnTheBoard) {
   // On the board the five do not differ: whichever trigger is on, the shot gives the same times.
-  for (const int trigger : {kPiercing, kFlak, kBomb, kCannon, kRockets}) {
-    SCOPED_TRACE(trigger);
-    Wake(trigger);
-    Units(R"({"1": {"AIRCRAFT": 1}})");
-    Fire(kEffect, kCommon, kTank, kEnemyTank);
-    EXPECT_EQ(Shown("flycannon").at(0).until, 2610);
-    EXPECT_EQ(Written(), (Pacing{2610, 700, 2510}));
-
-    Restart();
-    Fire(kEffect, kFeature, kTank, kEnemyTank, {{"Bool_AOE", true}, {"Ricochet_Bool", true}});
-    EXPECT_EQ(Written(), (Pacing{3075, 10, 3075}));
-    EXPECT_THAT(Created("cjdt-001"), SizeIs(1));
-    EXPECT_EQ(Only(Events(FX_DIALOGUE_BUBBLE)).params["Fire_Frame"], "openfire");
-  }
+  Wake(GetParam().trigger);
+  Units(R"({"1": {"AIRCRAFT": 1}})");
+  Fire(kEffect, kCommon, kTank, kEnemyTank);
+  EXPECT_EQ(Shown("flycannon").at(0).until, 2610);
+  EXPECT_EQ(Written(), (Pacing{2610, 700, 2510}));
+
+  Restart();
+  Fire(kEffect, kFeature, kTank, kEnemyTank, {{"Bool_AOE", true}, {"Ricochet_Bool", true}});
+  EXPECT_EQ(Written(), (Pacing{3075, 10, 3075}));
+  EXPECT_THAT(Created("cjdt-001"), SizeIs(1));
+  EXPECT_EQ(Only(Events(FX_DIALOGUE_BUBBLE)).params["Fire_Frame"], "openfire");
 }
 
 TEST_F(OlderShells, NoSpeedAndNoFramesGiveFiniteTimes) {
@@ -87,64 +144,32 @@
   EXPECT_EQ(Written(), (Pacing{2360, 700, 2260}));
 }
 
-TEST_F(OlderShells, DuelsEndOnTime) {
-  const std::pair<int, DuelCase> kDuels[] = {
-      {kPiercing, {kEffect, kPlane, kEnemyPlane, 9, "Far", {7170, 7370, 7170, 2800}, 6870, 7170}},
-      {kPiercing, {kEffect, kEnemyTank, kTank, 10, "Miss", {6970, 7170, 6970, 2800}, 6770, 6970}},
-      {kFlak, {kEffect, kTank, kEnemyTank, 10, "Far", {8450, 8450, 8450, 2000}, 6450, 7650}},
-      {kFlak, {kEffect, kTank, kEnemyTank, 10, "Close", {10350, 7650, 10350, 2800}, 7250, 7450}},
-      {kBomb, {kEffect, kTank, kEnemyTank, 9, "Common", {11200, 11200, 11200, 2000}, 9200, 10400}},
-      {kBomb, {kEffect, kEnemyTank, kPlane, 10, "Miss", {10300, 7600, 10300, 2800}, 7200, 7400}},
-      {kCannon, {kEffect, kTank, kEnemyTank, 10, "Far", {11150, 11150, 11150, 2800}, 9650, 10950}},
-      {kCannon, {kEffect, kTank, kEnemyPlane, 9, "Close", {9150, 9150, 9150, 2800}, 9150, 8750}},
-      {kRockets,
-       {kEffect, kTank, kEnemyTank, 9, "FALL", {12500, 12500, 12500, 2000}, 10500, 11700}},
-      {kRockets, {kEffect, kTank, kEnemyTank, 10, "Miss", {12200, 9500, 12200, 2800}, 9100, 9300}},
-  };
-  for (const auto& [trigger, duel] : kDuels) {
-    SCOPED_TRACE(trigger);
-    Wake(trigger);
+TEST_P(EveryOlderShell, DuelsEndOnTime) {
+  const Shell& shell = GetParam();
+  Wake(shell.trigger);
+  for (const auto& [duel, sky_removals] : shell.timed) {
+    SCOPED_TRACE(duel.result);
     ExpectDuels({duel});
-    EXPECT_EQ(Last(Events(FX_CLOSEUP_ENTER)).params["move_time"], trigger == kBomb ? 3300 : 2000);
+    EXPECT_EQ(Last(Events(FX_CLOSEUP_ENTER)).params["move_time"], shell.closeup_move);
     EXPECT_EQ(Events(FX_CLOSEUP_EXIT).empty(), duel.turn == 10);
-    // Only the bomb takes the sky away in a late turn.
-    const int removals = (trigger != kPiercing && duel.turn == 9) + (trigger == kBomb);
-    // The bools add up: the bomb has two removals in turn 9 and one in turn 10, the flak, cannon
-    // and rockets one and none, and the piercing shell none in either.
-    EXPECT_THAT(Events(FX_SKY_BG_REMOVE), SizeIs(removals));
+    EXPECT_THAT(Events(FX_SKY_BG_REMOVE), SizeIs(sky_removals));
   }
 }
 
-TEST_F(OlderShells, WithoutSoundOnlyTheRangeRequestsRemain) {
-  const struct {
-    int trigger;
-    Unit attacker;
-    Id turn;
-    Text result, request;
-    Millis requested;
-  } kDuels[] = {
-      {kPiercing, kTank, 9, "Far", "shechengwai", 7170},
-      {kFlak, kTank, 10, "Close", "shechengtaijin", 9350},
-      {kBomb, kTank, 9, "Far", "shechengwai", 11900},
-      {kRockets, kEnemyPlane, 9, "Close", "shechengtaijin", 13400},
-      {kCannon, kPlane, 9, "Far", "", 0},
-  };
-  for (const auto& duel : kDuels) {
-    SCOPED_TRACE(duel.trigger);
-    Wake(duel.trigger);
-    World(R"({"storage": {"Sound": "Off"}})");
-    SetTurn(duel.turn);
-    Duel(kEffect, duel.attacker, kEnemyTank,
-         {{"hit_result", duel.result}, {"Ricochet_Bool", true}});
-    // Far asks for shechengwai and Close for shechengtaijin, even with the sound off. The cannon's
-    // row names no sound from this list, so all seven must be silent, ricochet included.
-    for (const Text sound : {"fire_ap", "ricochet", "bomb01", "fighter_bf109_propeller",
-                             "fighter_bf109_hit", "shechengtaijin", "shechengwai"}) {
-      if (sound == duel.request) {
-        EXPECT_THAT(Times(Sounds(sound)), ElementsAre(duel.requested));
-      } else {
-        EXPECT_THAT(Sounds(sound), IsEmpty()) << sound;
-      }
+TEST_P(EveryOlderShell, WithoutSoundOnlyTheRangeRequestsRemain) {
+  const SilentDuel& duel = GetParam().silent;
+  Wake(GetParam().trigger);
+  World(R"({"storage": {"Sound": "Off"}})");
+  SetTurn(duel.turn);
+  Duel(kEffect, duel.attacker, kEnemyTank, {{"hit_result", duel.result}, {"Ricochet_Bool", true}});
+  // Far asks for shechengwai and Close for shechengtaijin, even with the sound off. The cannon's
+  // row names no sound from this list, so all seven must be silent, ricochet included.
+  for (const Text sound : {"fire_ap", "ricochet", "bomb01", "fighter_bf109_propeller",
+                           "fighter_bf109_hit", "shechengtaijin", "shechengwai"}) {
+    if (sound == duel.request) {
+      EXPECT_THAT(Times(Sounds(sound)), ElementsAre(duel.requested));
+    } else {
+      EXPECT_THAT(Sounds(sound), IsEmpty()) << sound;
     }
   }
 }
